The system tests start a single automatic module from the game hook, and its trace entries do not say which module wrote them. So they do not show in what order several modules start, whether an on-demand module waits until it is fetched, or when references keep a module running. The exit test checks only flags, not what observers of the exit receive or whether modules keep running. Please cover these cases, plus a shutdown called by hand followed by a second system, so that a change in module or exit sequencing fails a test.

The present tests describe the system's start and stop through one probe module. The probe writes "module init, version code 42" when it starts and "module shutdown, services up" when it stops, and the first test compares the whole trace. That works for one module. The fixed wording means that two probes would write identical entries, so a trace with several modules could not tell me which one started first.

This matters because the module manager makes promises that only show up with more than one module. Automatic modules are created in name order when the manager starts. On-demand modules are created at the first fetch. A module is shut down when its last reference goes. These rules meet the game hook, the configuration file and the services in a fully started system, and that is the level at which these tests work.

The first step is therefore to let the probe speak under its registered name. I copy the name into a member at Init and use it in both entries. With the registered name "Probe", the start entry changes from "module init, version code 42" to "Probe init, version code 42", and the stop entry becomes "Probe shutdown, services up". The first test keeps its exact comparison of four entries, and two of them now also check the name, so that check gets stricter.

I copy the name instead of calling GetName at shutdown because GetName reads the registration's ModuleInfo. That object belongs to the registry entry, and the registry is itself taken down during the system's shutdown. The order is probably safe today, but a probe that reports on ordering should not depend on the ordering being right. A std::string member removes the question.

Registration also needs a shorter form. The existing call passes the bare number 1 as the instantiation mode, which is hard to read once a test mixes modes. A small helper takes the name, the type id and the mode as an enumerator, so each test reads as kAutomatic or kOnDemand. The INI text with version code 42 becomes a shared constant, because every probe start logs that code and I do not want to depend on the default for a missing one.

For the name order I register "ProbeC", "ProbeB" and "ProbeA" in that sequence, with "ProbeB" on demand. If modules started in registration order, the trace would begin with "ProbeC init, version code 42". The expected trace is "ProbeA init, version code 42" followed by "ProbeC init, version code 42", with no entry for "ProbeB". With the old wording both starts would read "module init, version code 42", and swapping the two modules would go unnoticed.

The stop order of several automatic modules is a different matter. The manager promises to release them, but I know of no promise about the sequence. I sort the stop entries before comparing them, so the test demands that both modules stop with the services up and does not turn an accidental order into a rule. A comment says so, because the sort would otherwise look like a careless loss of information.

The on-demand case checks the reference count through its effects. The first fetch starts the module, and a second fetch returns the same interface without another start. After one release the module is still loaded, and after the second it is gone and has written its shutdown entry. One more fetch then has to start a module again, which catches a manager that keeps a stale record after the last release.

An automatic module needs its own case, because the manager itself holds a reference to it. If a borrower fetches it and lets go, the count must not reach zero. The test expects no trace entry and a module that is still loaded. Without this case, a manager that forgot its own reference could pass every on-demand check and still stop a service under the rest of the game.

The exit test today checks that the system is alive after Exit(3), that it is not alive once the queue is processed, and that the code is 3. I keep all three checks. What is missing is the view of those who wait for the exit. The life cycle reports a step first as the standard message and then to its listeners, so a small witness that is both a handler and a listener can record the two. Nothing may arrive before ProcessQueue, and afterwards the entries must be "exit message" and then "exit listener".

I leave the witness's other listener callbacks empty on purpose. Whether an exit from the focused state also reports a loss of focus or a pause is a matter for the life cycle's own tests, and I should not guess at it here. The witness is declared before the system, so it outlives the system, and it is unregistered before the system stops. A message during shutdown therefore cannot blur the result.

The same test also carries a probe. Processing the exit changes the life-cycle state but does not stop the modules, so the probe must still be loaded then. Its "Probe shutdown, services up" entry may only appear once the system has shut down. This pins the difference between a system that is no longer alive and one that has been taken down.

The last case calls Shutdown by hand. The fixture decides whether to shut down again by looking at the dispatcher, so the dispatcher must be null after the call, and leaving the scope must add no second stop entry. A second system then starts without a hook. The registry is process-wide, so I check that "Probe" is absent from it, that no module with type id 7 is loaded, and that the trace stays empty.

Traces are consumed in steps in these tests, and a helper that returns the entries and empties the list keeps each comparison limited to its own step. The existing Seen function stays as it is, and each test that reads a trace still clears it first. No production code has to change, since all of this relies on interfaces that the system already offers. If one of the new checks ever fails, the named entry in the trace says which module was out of turn.

@@ -5,14 +5,20 @@
  * and locale taken from the environment, and the checks on URIs before they go to the host. They
  * also cover copied launch properties, exit taking effect when the queue is processed, time that
  * never goes backwards, and the core configuration singleton.
+ *
+ * Probe modules write their registered name into a trace when they start and stop. The traces show
+ * the start order of automatic modules, how long references keep a module alive, that an exit
+ * reaches its observers but leaves modules running, and that a second system starts clean.
  */
 #include "FrameworkFixture.h"
 #include "platform/os/Environment.h"
 #include "platform/os/UriLauncher.h"
+#include "shell/framework/lifecycle/ILifeCycleListener.h"
 #include "shell/framework/lifecycle/LifeCycle.h"
 #include "shell/framework/main/CoreConfiguration.h"
 #include "shell/framework/main/SystemProperties.h"
 #include "shell/framework/message/MessageIds.h"
+#include "shell/framework/messaging/IHandler.h"
 #include "shell/framework/module/ModuleManager.h"
 #include "shell/framework/module/ModuleRegistry.h"
 #include "shell/framework/module/ParametrizedModule.h"
@@ -20,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,9 +52,10 @@
     int Init(ISystem* system, const ModuleInfo* info, ICoreAllocator* allocator) override
     {
         ParametrizedModule::Init(system, info, allocator);
+        mProbeName = GetName();
         // Reads the version code during Init, which shows the configuration file has already been
         // loaded by then.
-        Seen().push_back(std::string("module init, version code ")
+        Seen().push_back(mProbeName + " init, version code "
             + std::to_string(system->GetPropertyAsInt(kPropertyApplicationVersionCode)));
         return 0;
     }
@@ -54,15 +63,53 @@
     {
         // Both services must still exist at shutdown for this to log "up".
         const bool servicesUp = mSystem->GetLifeCycle() && mSystem->GetMessageDispatcher();
-        Seen().push_back(std::string("module shutdown, services ") + (servicesUp ? "up" : "gone"));
+        Seen().push_back(mProbeName + " shutdown, services " + (servicesUp ? "up" : "gone"));
         return ParametrizedModule::Shutdown();
     }
+
+private:
+    // A copy, so that the shutdown entry does not depend on the registry still being there.
+    std::string mProbeName;
 };
 
 Module* AllocProbe(ICoreAllocator* allocator, ISystem*)
 {
     return CoreNew<ProbeModule>(allocator, "probe");
 }
+
+// The configuration behind the "version code 42" of every probe's start entry.
+constexpr const char* kVersionIni = "[default]\nsys.applicationVersionCode = 42\n";
+
+// Registers a probe kind; call it from the game hook, when the registry exists and no module has
+// started yet.
+void AddProbe(const char* name, int typeId, ModuleRegistryEntry::InstantiationMode mode)
+{
+    ModuleRegistry::AddEntry(name, ModuleRegistryEntry(AllocProbe, typeId, name, "", mode));
+}
+
+// Returns the entries noted since the last call and empties the list, so that a test can check one
+// step at a time.
+std::vector<std::string> TakeSeen()
+{
+    return std::exchange(Seen(), {});
+}
+
+// Notes an exit as both kinds of observer get it: as the standard message and as a listener call.
+// The other life-cycle steps are not its concern.
+class ExitWitness : public Qorv::Messaging::IHandler, public ILifeCycleListener {
+public:
+    bool HandleMessage(unsigned id, void*) override
+    {
+        Seen().push_back(id == MessageId::kStdExit ? "exit message" : "unexpected message");
+        return true;
+    }
+    void OnLifeCycleStart() override { }
+    void OnLifeCycleResume() override { }
+    void OnLifeCycleFocusGained() override { }
+    void OnLifeCycleFocusLost() override { }
+    void OnLifeCyclePause() override { }
+    void OnLifeCycleExit() override { Seen().push_back("exit listener"); }
+};
 
 TEST(System, StartsInItsFixedOrderAndStopsInReverse)
 {
@@ -80,18 +127,91 @@
                     ready ? "game hook after life cycle and power manager" : "game hook too early");
                 // Registered from the hook, so the probe is in the registry before modules are
                 // started.
-                ModuleRegistry::AddEntry(
-                    "Probe", ModuleRegistryEntry(AllocProbe, 7, "Probe", "", 1));
+                AddProbe("Probe", 7, ModuleRegistryEntry::kAutomatic);
             },
-            nullptr, "[default]\nsys.applicationVersionCode = 42\n");
+            nullptr, kVersionIni);
         Seen().push_back("running");
     }
     // The probe stops while the services are still up, after "running" and before the system is
     // gone.
     EXPECT_EQ(Seen(),
         (std::vector<std::string> {"game hook after life cycle and power manager",
-            "module init, version code 42", "running", "module shutdown, services up"}));
+            "Probe init, version code 42", "running", "Probe shutdown, services up"}));
     EXPECT_EQ(ModuleRegistry::GetEntry("Probe"), nullptr); // the registry went too
+}
+
+TEST(System, AutomaticModulesStartInNameOrder)
+{
+    Seen().clear();
+    {
+        // Registered against the name order, with an on-demand kind between the automatic ones.
+        StartedSystem system(
+            [] {
+                AddProbe("ProbeC", 7, ModuleRegistryEntry::kAutomatic);
+                AddProbe("ProbeB", 8, ModuleRegistryEntry::kOnDemand);
+                AddProbe("ProbeA", 9, ModuleRegistryEntry::kAutomatic);
+            },
+            nullptr, kVersionIni);
+        EXPECT_EQ(TakeSeen(),
+            (std::vector<std::string> {
+                "ProbeA init, version code 42", "ProbeC init, version code 42"}));
+        const ModuleManager& modules = *system->GetModuleManager();
+        EXPECT_TRUE(modules.IsModuleLoaded(7, 0));
+        EXPECT_FALSE(modules.IsModuleLoaded(8, 0));
+        EXPECT_TRUE(modules.IsModuleLoaded(9, 0));
+    }
+    // Both must stop with the services up. The order among them is not promised, so the entries
+    // are sorted before the comparison.
+    std::vector<std::string> stopped = TakeSeen();
+    std::sort(stopped.begin(), stopped.end());
+    EXPECT_EQ(stopped,
+        (std::vector<std::string> {
+            "ProbeA shutdown, services up", "ProbeC shutdown, services up"}));
+}
+
+TEST(System, OnDemandModuleLivesAsLongAsItsReferences)
+{
+    Seen().clear();
+    StartedSystem system(
+        [] { AddProbe("Probe", 8, ModuleRegistryEntry::kOnDemand); }, nullptr, kVersionIni);
+    EXPECT_TRUE(TakeSeen().empty());
+
+    ModuleManager& modules = *system->GetModuleManager();
+    IModule* first = modules.GetModule(8, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->GetName(), "Probe");
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string> {"Probe init, version code 42"}));
+    // A second fetch hands out the same module and only adds a reference.
+    EXPECT_EQ(modules.GetModule(8, 0), first);
+    EXPECT_TRUE(TakeSeen().empty());
+
+    modules.ReleaseModule(first);
+    EXPECT_TRUE(modules.IsModuleLoaded(8, 0));
+    EXPECT_TRUE(TakeSeen().empty());
+    modules.ReleaseModule(first);
+    EXPECT_FALSE(modules.IsModuleLoaded(8, 0));
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string> {"Probe shutdown, services up"}));
+
+    // The kind stays registered, so a later fetch starts a module again.
+    IModule* again = modules.GetModule(8, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string> {"Probe init, version code 42"}));
+    modules.ReleaseModule(again);
+}
+
+TEST(System, AutomaticModuleStaysUpWhenABorrowerLetsGo)
+{
+    Seen().clear();
+    StartedSystem system(
+        [] { AddProbe("Probe", 7, ModuleRegistryEntry::kAutomatic); }, nullptr, kVersionIni);
+    Seen().clear();
+    ModuleManager& modules = *system->GetModuleManager();
+    IModule* borrowed = modules.GetModule(7, 0);
+    ASSERT_NE(borrowed, nullptr);
+    modules.ReleaseModule(borrowed);
+    // The manager's own reference keeps it loaded.
+    EXPECT_TRUE(modules.IsModuleLoaded(7, 0));
+    EXPECT_TRUE(TakeSeen().empty());
 }
 
 TEST(System, ConfigurationFileNamesAndPrecedence)
@@ -225,13 +345,31 @@
 
 TEST(System, ExitTakesEffectWhenTheQueueIsProcessed)
 {
-    StartedSystem system;
-    system->Exit(3);
-    EXPECT_TRUE(system->IsAlive()); // the current frame goes on
-    system.Dispatcher().ProcessQueue();
-    EXPECT_FALSE(system->IsAlive());
-    // The code given to Exit is what GetExitCode reports once the queue has run.
-    EXPECT_EQ(system->GetExitCode(), 3);
+    Seen().clear();
+    ExitWitness witness; // declared first, so that it outlives the system it observes
+    {
+        StartedSystem system(
+            [] { AddProbe("Probe", 7, ModuleRegistryEntry::kAutomatic); }, nullptr, kVersionIni);
+        system.Dispatcher().AddHandler(&witness, MessageId::kStdExit, false, 0);
+        system->GetLifeCycle()->AddLifeCycleListener(&witness);
+        Seen().clear();
+
+        system->Exit(3);
+        EXPECT_TRUE(system->IsAlive()); // the current frame goes on
+        EXPECT_TRUE(TakeSeen().empty());
+        system.Dispatcher().ProcessQueue();
+        EXPECT_FALSE(system->IsAlive());
+        // The code given to Exit is what GetExitCode reports once the queue has run.
+        EXPECT_EQ(system->GetExitCode(), 3);
+        // The message goes out before the listeners are called, and the module is still running.
+        EXPECT_EQ(TakeSeen(), (std::vector<std::string> {"exit message", "exit listener"}));
+        EXPECT_TRUE(system->GetModuleManager()->IsModuleLoaded(7, 0));
+
+        system->GetLifeCycle()->RemoveLifeCycleListener(&witness);
+        EXPECT_TRUE(system.Dispatcher().RemoveHandler(&witness, MessageId::kStdExit, 0));
+    }
+    // Only the system's shutdown stops the module.
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string> {"Probe shutdown, services up"}));
 }
 
 TEST(System, TimeRunsFromInit)
@@ -239,6 +377,27 @@
     StartedSystem system;
     const uint64_t first = system->GetTimeNanoseconds();
     EXPECT_GE(system->GetTimeNanoseconds(), first);
+}
+
+TEST(System, ShutdownByHandLeavesNothingForTheNextSystem)
+{
+    Seen().clear();
+    {
+        StartedSystem system(
+            [] { AddProbe("Probe", 7, ModuleRegistryEntry::kAutomatic); }, nullptr, kVersionIni);
+        Seen().clear();
+        system->Shutdown();
+        // The fixture reads the missing dispatcher as "already shut down".
+        EXPECT_EQ(system->GetMessageDispatcher(), nullptr);
+        EXPECT_EQ(TakeSeen(), (std::vector<std::string> {"Probe shutdown, services up"}));
+    }
+    EXPECT_TRUE(TakeSeen().empty()); // the module did not stop a second time
+
+    // The registry is process-wide, so a leftover entry would start the probe again here.
+    StartedSystem next(nullptr, nullptr, kVersionIni);
+    EXPECT_EQ(ModuleRegistry::GetEntry("Probe"), nullptr);
+    EXPECT_FALSE(next->GetModuleManager()->IsModuleLoaded(7, 0));
+    EXPECT_TRUE(TakeSeen().empty());
 }
 
 TEST(CoreConfiguration, AnswersItsOwnViewsOnly)
